Dump does needless work for each column of each row it reads, which discourages running the undo and redo checks on a long list. Make taking that snapshot cheaper while its text stays exactly the same. Also cover a step that adds, changes and deletes hundreds of Debt rows, so that undoing and redoing a long range of the log is checked too.

Dump turns the Project and Debt tables into one text, so that two database states can be compared. For each row it builds a QStringList, and the inner loop calls q.record().count() in its condition. QSqlQuery::record() returns a QSqlRecord by value and, on a valid row, fills it with that row's values. Both queries select four columns, so the condition runs five times per row: five complete records are built merely to learn the number four. Four separate value() reads and a join follow. The query is also left scrollable, although the loop only ever calls next(), so the SQLite driver keeps rows that nobody goes back to.

Hoisting the count out of the loop would remove the repeated records, but it would keep the list and the join for each row. I prefer to let SQLite concatenate the columns with the same '|' separator, so that each row arrives as a single value. This is safe because every column except rowid already goes through quote(), which returns the text NULL for a Null. Without quote(), one Null operand would make the whole concatenation Null. The rowid itself is never Null. With one value per row, the inner loop goes away and QSqlRecord has no use left in Dump, so its include can go as well. Calling setForwardOnly(true) before exec() tells the driver that it need not keep earlier rows.

The text must not change. A Project row with rowid 1, the name Acme, the description first|CR|second and the amount 950000 gives 1|'Acme'|'first|CR|second'|950000 under the present lines, and the concatenated query gives the same line. A Debt row with rowid 3, key 3 and two Nulls gives 3|3|NULL|NULL both ways. The ORDER BY rowid clauses, the "--" line after each table and the "query failed" result stay as they are.

The cheaper snapshot matters once the tables are long, so I add a data row to undoAndRedo that makes them long. A recursive common table expression inserts 500 Debt rows with keys 10 to 509. An UPDATE then raises every balance by 1, and a DELETE removes the even keys, which leaves 250 of the new rows. For those 250 rows the present loop would build 1250 records in one Dump, whereas the new loop reads 250 values. By contrast, the neighbouring case, which deletes the whole list, inserts just one row afterwards.

The new case also pins down an ordering that short steps barely exercise. Most of its rows are written two or three times within one step, and UndoLog::Apply promises to run the range newest first. Undo therefore has to bring a deleted row back, restore its balance and only then remove it. If the whole range ran oldest first, the snapshot after the undo or after the redo should differ. I assert no number of log entries, because the comparison of states is what this test is about, and I make no claim about elapsed time.

@@ -8,7 +8,6 @@
 #include "support/testsupport.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTest>
 
 using namespace qv;
@@ -25,24 +24,22 @@
     return RunSql(WorkingDb(), sql);
 }
 
-// Every row of both tables as one text, for comparing database states.
+// Every row of both tables as one text, for comparing database states. The database joins the
+// columns, so one value is read per row; quote() turns a Null into text, so no row comes out empty.
 QString Dump()
 {
     QStringList out;
     for (const QString &sql :
-         {QStringLiteral("SELECT rowid, quote(PROJ_NAME), quote(PROJ_DESC), quote(PROJ_LOAN_AMT) "
-                         "FROM Project ORDER BY rowid"),
-          QStringLiteral("SELECT rowid, quote(Debt_Key), quote(CREDITOR), quote(BALANCE) FROM Debt "
-                         "ORDER BY rowid")}) {
+         {QStringLiteral("SELECT rowid || '|' || quote(PROJ_NAME) || '|' || quote(PROJ_DESC) "
+                         "|| '|' || quote(PROJ_LOAN_AMT) FROM Project ORDER BY rowid"),
+          QStringLiteral("SELECT rowid || '|' || quote(Debt_Key) || '|' || quote(CREDITOR) "
+                         "|| '|' || quote(BALANCE) FROM Debt ORDER BY rowid")}) {
         QSqlQuery q(WorkingDb());
+        q.setForwardOnly(true);
         if (!q.exec(sql))
             return QStringLiteral("query failed");
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row.append(q.value(i).toString());
-            out.append(row.join(QLatin1Char('|')));
-        }
+        while (q.next())
+            out.append(q.value(0).toString());
         out.append(QStringLiteral("--"));
     }
     return out.join(QLatin1Char('\n'));
@@ -118,6 +115,14 @@
     QTest::newRow("every row of a list")
         << QStringList{QStringLiteral("DELETE FROM Debt"),
                        QStringLiteral("INSERT INTO Debt VALUES (1, 'Only', 5)")};
+    // Most rows are written two or three times: the range only works out newest first.
+    QTest::newRow("a long list added, changed and thinned out")
+        << QStringList{QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL "
+                                      "SELECT i + 1 FROM n WHERE i < 509) "
+                                      "INSERT INTO Debt "
+                                      "SELECT i, 'Creditor ' || i, i * 10 FROM n"),
+                       QStringLiteral("UPDATE Debt SET BALANCE = BALANCE + 1"),
+                       QStringLiteral("DELETE FROM Debt WHERE Debt_Key % 2 = 0")};
 }
 
 void TstUndoLog::undoAndRedo()
